The two-copies tests leave some of the data-file guarantees unchecked. Once the second copy records on, nothing shows that the first is refused in its turn, during that recording and after it. Refused review saves are tried only with the original kept, though the operator may also save without keeping it. After a successful review save, the kept original's content is not compared, nor is it shown that the recording copy's refusal leaves the corrected file alone, or that opening it again lets recording go on. Please cover these cases, because a mistake in any of them loses match records.

The first test ends as soon as the second copy has opened the file again and started its clock: Last_record is 8 and record 7 is unchanged. At that point the roles have swapped. The second copy is recording, and the first has a view of the file that stops at record 7. The test never presses START in the first copy again, so the refusal is only proven for a copy that took the file with Open, not for the copy that created it and recorded into it before.

That difference matters because the recorder remembers the header it last wrote as well as the one it last read, and START CLOCK compares the file with that memory. A fault in which only the header read by Open were remembered correctly would probably pass the present ending. I therefore press START in the first copy twice: once while the second records, expecting the "Another program is recording" warning, and once after the second has stopped, expecting the "Data file changed since it was opened" warning. In numbers, the second copy's START is record 8 and its STOP is record 9, so Last_record must read 9 after the last refusal, and the bytes must equal those taken just before it. If the first copy went ahead by mistake, it would append its own marker and both checks would fail.

I leave out a ball click between the second copy's START and STOP. The STOP marker alone moves Last_record from 8 to 9, which is enough to make the first copy's knowledge stale, and a click would add nothing to what is being tested.

In the review test, expect_refused calls Save() with its default argument, so it only exercises a save that keeps the original. ReviewSession also offers Save(false), for an operator who agrees to save without the kept original. That agreement concerns the .orig file and nothing else: the lock and the comparison with what was read must still hold. A save that skipped either check for Save(false) would pass today. Running the same checks for true and then for false catches it, since the second round would write the file and the comparison with before would fail.

I put the loop inside the helper rather than adding separate calls, because both uses of expect_refused then cover both forms, during the recording and after it. Trying twice on one session is safe: a refusal writes nothing, and the test already saves the session named during again after a first refusal. I also check that the kind is kRefused, since the title and text alone do not tell a refusal from a question, and that saved() is still false, because the main window relies on it to decide whether to take the file up again.

For the save that succeeds, the test now looks at the result kind and at Last_record, which is 7 before and after. Neither would notice a kept original with the wrong content. I take the bytes before the save and compare them with the file at KeptOriginalPath(path) afterwards. I also require the data file itself to differ from them, since the review toggles SHOT on row 1, which is record 5. Without that last check, a save that made the kept original but left the data file as it was would satisfy the comparison too. ReadFileBytes from the test support reads the kept file, so it needs a using declaration beside the others.

The recording copy's refusal after that save is checked by its message and the stopped timer. I add that the file is closed and that its bytes are still the corrected ones, because a warning shown after a write would be of little use. Then the copy opens the file again and starts: no message, the timer on, and Last_record going from 7 to 8. Record 5 must still equal the corrected event, which shows that recording goes on in the corrected file and does not bring back the old event.

All these expectations follow from what the recorder and the review session already promise, so the program itself needs no change. The existing checks all stay, with the ones in the helper now run for both forms of the save. Every new comparison is on file contents, message texts or state, so none of them depends on timing.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::OneWarning;
+using testing::ReadFileBytes;
 using testing::RecorderRig;
 
 TEST(TwoCopiesTest, OneRecordsAtATimeAndTheOtherMustOpenTheFileAgain) {
@@ -54,6 +55,24 @@
   EXPECT_EQ(first.DiskHeader().Last_record, 8);
   EXPECT_EQ(first.Record(7),
             std::vector<std::uint8_t>(recorded.end() - kRecordLength, recorded.end()));
+
+  // Now the first is the other copy: refused while the second records, and
+  // after that for the records it has not seen.
+  const auto resumed = first.Bytes();
+  first.controls_.messages.clear();
+  first.recorder_.Command2_Click();
+  EXPECT_EQ(first.controls_.messages,
+            OneWarning("Another program is recording\r\ninto this data file"));
+  EXPECT_EQ(first.Bytes(), resumed);
+  second.recorder_.Command2_Click();  // STOP: 9
+  const auto stopped = first.Bytes();
+  first.controls_.messages.clear();
+  first.recorder_.Command2_Click();
+  EXPECT_EQ(first.controls_.messages,
+            OneWarning("Data file changed since it was opened\r\nOPEN it again to START CLOCK"));
+  EXPECT_FALSE(first.controls_.TimerEnabled());
+  EXPECT_EQ(first.Bytes(), stopped);
+  EXPECT_EQ(first.DiskHeader().Last_record, 9);
 }
 
 // Review Events in one copy while another records into the file: the save is
@@ -76,10 +95,15 @@
   };
   auto expect_refused = [&](ReviewSession& s, const std::string& text) {
     const auto before = recording.Bytes();
-    const ReviewSaveResult r = s.Save();
-    EXPECT_EQ(r.title + ": " + r.text, "WARNING: " + text);
-    EXPECT_EQ(recording.Bytes(), before);
-    EXPECT_FALSE(std::filesystem::exists(KeptOriginalPath(path)));
+    // Saving without the kept original is refused just the same.
+    for (const bool keep_original : {true, false}) {
+      const ReviewSaveResult r = s.Save(keep_original);
+      EXPECT_EQ(r.kind, ReviewSaveResult::Kind::kRefused);
+      EXPECT_EQ(r.title + ": " + r.text, "WARNING: " + text);
+      EXPECT_FALSE(s.saved());
+      EXPECT_EQ(recording.Bytes(), before);
+      EXPECT_FALSE(std::filesystem::exists(KeptOriginalPath(path)));
+    }
   };
 
   ReviewSession during = review();
@@ -91,13 +115,30 @@
                  "Close and open Review Events again to correct it");
 
   ReviewSession after = review();
+  const auto as_read = recording.Bytes();
   EXPECT_EQ(after.Save().kind, ReviewSaveResult::Kind::kSaved);
+  EXPECT_EQ(ReadFileBytes(KeptOriginalPath(path)), as_read);
+  const auto corrected = recording.Bytes();
+  const auto corrected_event = recording.Record(5);
+  EXPECT_NE(corrected, as_read);
   EXPECT_EQ(recording.DiskHeader().Last_record, 7);
   recording.controls_.messages.clear();
   recording.recorder_.Command2_Click();
   EXPECT_EQ(recording.controls_.messages,
             OneWarning("Data file changed since it was opened\r\nOPEN it again to START CLOCK"));
   EXPECT_FALSE(recording.controls_.TimerEnabled());
+  EXPECT_FALSE(recording.recorder_.FileOpen());
+  EXPECT_EQ(recording.Bytes(), corrected);
+
+  // Opened again, it goes on after the corrected records.
+  recording.controls_.messages.clear();
+  recording.controls_.open_dialog_answers.push_back(path);
+  recording.recorder_.mnuOpen_Click();
+  recording.recorder_.Command2_Click();  // START: 8
+  EXPECT_TRUE(recording.controls_.messages.empty());
+  EXPECT_TRUE(recording.controls_.TimerEnabled());
+  EXPECT_EQ(recording.DiskHeader().Last_record, 8);
+  EXPECT_EQ(recording.Record(5), corrected_event);
 }
 
 }  // namespace
